The fixture road tests rest on helpers that are not checked themselves. The comparison strips "const " and "volatile " even from the end of a longer name, so two different names can read the same. Its other normalisation rules have no cases of their own. A failed road shows up as a long list of the other road's types. The static member test looks only at the state after the types pass, so it cannot tell what the pass did. Please make these checks trustworthy and their failures readable, without loosening the comparison of the two roads.

The type tests here say that two roads over the same PDB leave the same types, but they never compare raw summaries. Both sides go through comparable first, and whatever comparable blurs is lost to the check. A mistake in that function therefore makes the test weaker without making it fail, which is why I start there.

The present loop goes over "const volatile ", "const " and "volatile ", and erases each occurrence that line.find reports. Since find knows nothing about word boundaries, an identifier that ends in a qualifier and is followed by a space loses its tail. Take the line "8 4 volatile int is_const // flag". The present code first finds "const " inside is_const, then removes "volatile " as intended, and the result is "8 4 int is_// flag".

That matters because the damage hits both sides alike. If one road named a member is_const and the other named it is_volatile, and both lines continued in the same way, the loop could make them equal and the comparison would accept a real difference. I have no evidence that the fixtures contain such a name, so I treat this as a hole in the check and not as an error in the import.

The remedy is to match qualifiers as whole words. test_support::Regex is already used in the same function for the scope rule, and its replace substitutes every match, so a second static pattern, \b(const|volatile) followed by a space, fits naturally. The same example line now gives "8 4 int is_const // flag". The sequence "const volatile int *p" needs no entry of its own, because the two words are two successive matches and "int *p" remains.

I could keep the find loop and test the character before each hit by hand. That needs a case for the start of the line, a definition of a word character and a way to step past a rejected hit, since the loop otherwise finds the same position for ever. The word boundary in the pattern covers all of this in one line, and compiling the pattern once as a static keeps its cost where the existing pattern already has it.

The boundary must not leave behind qualifiers that the old loop removed rightly. A pointer written "int *const q" still becomes "int *q", because the asterisk is not a word character and a boundary lies before const. A qualifier after an angle bracket or a parenthesis behaves the same way. Only a hit directly preceded by a letter, a digit or an underscore is treated differently. In that case the word belongs to a name, which both roads probably spell alike, so I expect the fixture comparisons to keep passing.

The rules also deserve direct cases, because the fixture tests cannot show that a rule is right, only that both roads agree after it. I want small literal inputs for each one. Qualifiers go and is_const stays. "Outer::Inner::__unnamed$3" reads as "__unnamed$3", while "Outer::Kind" keeps its scope. A line that begins with "type __unnamed$" is dropped, but "type Alias __unnamed$12" is kept, since the erase_if condition looks only at the start of the line.

Two further cases belong with them. "a const x" and "a x" become equal after the qualifier is gone and should count once, in sorted order. The text from difference should say which road each unmatched line comes from, and it should be empty for equal inputs. These cases need neither a database nor a PDB, so they are plain TEST cases and do not use the FixtureRoads class.

The next weakness is how a failed road is reported. A road answers with a vector of lines, and a failure is a vector with one line in angle brackets, such as "<types pass failed>" from through_dbghelp. Today the tests check only that dia has more than 10 lines. If the types pass fails on the DbgHelp side, that check passes, the equality fails, and the message lists every DIA line next to the single line that actually explains the failure.

I prefer to stop at the road that failed. Both type tests have the same body apart from the fixture name, so I move it into expect_same_types and require more than 10 lines from each side before comparing. The extra requirement on the DbgHelp side demands nothing new of a passing run: there the two vectors are equal, and the DIA one is already required to be longer than 10.

For the message of those size checks I pass an empty vector as the other side of difference. With the failure above, the output becomes "DbgHelp only: <types pass failed>" and nothing else. Using ASSERT_GT and not EXPECT_GT keeps the long listing from following it. The test fails in the same situations as before and simply stops earlier. The final equality check and its message stay as they are.

The static member test has a gap of a different sort. It reads the name and the item kind only after LoadTypes, and concludes from a name that is not empty and from "data" that the pass created them. If loading the executable had already named that address and made it data, the own-PDB checks would pass even with a pass that does nothing there. The foreign case argues against this, since it expects an empty name and "no data", but that is an inference a reader has to make alone.

So I read the address twice, once before LoadTypes and once after it, through one small item_at that returns the name and the kind. The helper then returns four strings. For the own PDB I expect "", "no data", then some name and "data". For the foreign import I expect "", "no data" both times. The first pair should hold for the own PDB too, because the foreign run starts from the same fixture and ends with nothing at that address, and a types pass would hardly remove a name.

Because the returned vector has a new meaning, I rename the helper so that its name says it looks around the pass. It is a member of a class in an unnamed namespace, so no other file can depend on the old name. The early answers "<no symbol>" and "<types pass failed>" stay single strings, so the size assertion, now against 4, still catches them and prints the reason from own[0]. I do not pin the exact name given to the member, because the present check asks only that it is not empty.

@@ -19,13 +19,14 @@
 // const or volatile, and it refers to an unnamed nested type by its own name ("__unnamed$n"),
 // where the DIA road qualifies it ("Outer::__unnamed$n"); both forms of such a type then
 // read the same. The compiler's typedefs of unnamed types are named after ids that differ
-// between the roads (DIA symbol id, DbgHelp type index) and are not compared.
+// between the roads (DIA symbol id, DbgHelp type index) and are not compared. Qualifiers go
+// as whole words: a name that merely ends in one ("is_const") stays as it is.
 std::vector<std::string> comparable(std::vector<std::string> lines) {
   std::erase_if(lines, [](const std::string& line) { return line.rfind("type __unnamed$", 0) == 0; });
   static const test_support::Regex scope_of_unnamed(R"(([A-Za-z_][A-Za-z0-9_]*::)+(?=__unnamed\$))");
+  static const test_support::Regex qualifier(R"(\b(const|volatile) )");
   for (std::string& line : lines) {
-    for (const char* q : {"const volatile ", "const ", "volatile "})
-      for (size_t at; (at = line.find(q)) != std::string::npos;) line.erase(at, std::strlen(q));
+    line = qualifier.replace(line, "");
     line = scope_of_unnamed.replace(line, "");
   }
   std::sort(lines.begin(), lines.end());
@@ -41,6 +42,31 @@
   for (const std::string& line : dia)
     if (std::find(dbghelp.begin(), dbghelp.end(), line) == dbghelp.end()) out += "\n  DIA only:     " + line;
   return out;
+}
+
+TEST(ComparableLines, QualifiersGoAsWholeWords) {
+  EXPECT_EQ(comparable({"0 4 const volatile int *p", "4 4 int *const q", "8 4 volatile int is_const // flag"}),
+            (std::vector<std::string>{"0 4 int *p", "4 4 int *q", "8 4 int is_const // flag"}));
+}
+
+TEST(ComparableLines, UnnamedNestedTypesReadTheSameFromBothRoads) {
+  const std::vector<std::string> expected{"0 8 __unnamed$3 u", "8 4 Outer::Kind k"};
+  EXPECT_EQ(comparable({"0 8 Outer::Inner::__unnamed$3 u", "8 4 Outer::Kind k"}), expected);
+  EXPECT_EQ(comparable({"0 8 __unnamed$3 u", "8 4 Outer::Kind k"}), expected);
+}
+
+TEST(ComparableLines, OnlyTheTypedefsOfUnnamedTypesAreLeftOut) {
+  EXPECT_EQ(comparable({"type __unnamed$12 int", "type Alias __unnamed$12", "struct __unnamed$12"}),
+            (std::vector<std::string>{"struct __unnamed$12", "type Alias __unnamed$12"}));
+}
+
+TEST(ComparableLines, LinesThatBecomeEqualCountOnce) {
+  EXPECT_EQ(comparable({"b", "a const x", "a x"}), (std::vector<std::string>{"a x", "b"}));
+}
+
+TEST(ComparableLines, DifferenceTellsTheRoadOfEachLine) {
+  EXPECT_EQ(difference({"a", "b"}, {"b", "c"}), "\n  DbgHelp only: a\n  DIA only:     c");
+  EXPECT_EQ(difference({"a"}, {"a"}), "");
 }
 
 class FixtureRoads : public dbghelp_test::PluginTest {
@@ -83,8 +109,25 @@
       return ImageHlp::LoadTypes() ? database_summary() : std::vector<std::string>{"<types pass failed>"};
     });
   }
-  // Name and item kind at the database address of a static member, once the types pass ran.
-  std::vector<std::string> static_member_after_types_pass(const char* name) {
+  // Both roads over one fixture. A road that failed left one line saying why; the check stops
+  // there and shows it, without the whole of the other road.
+  void expect_same_types(const std::string& fixture) {
+    const std::vector<std::string> dia = comparable(through_dia(fixture));
+    ASSERT_GT(dia.size(), 10u) << difference({}, dia);
+    const std::vector<std::string> dbghelp = comparable(through_dbghelp(fixture));
+    ASSERT_GT(dbghelp.size(), 10u) << difference(dbghelp, {});
+    EXPECT_TRUE(dbghelp == dia) << difference(dbghelp, dia);
+  }
+  // Name and item kind at a database address.
+  static std::vector<std::string> item_at(uint32_t ea) {
+    char text[256] = {};
+    host_get_name(NO_ADDRESS, ea, text, sizeof text);
+    const bool data = (host_get_flags(ea) & 0x600) == 0x400;
+    return {text, data ? "data" : "no data"};
+  }
+  // Name and item kind at the database address of a static member before the types pass,
+  // then the same two after it.
+  std::vector<std::string> static_member_around_types_pass(const char* name) {
     return with_dbghelp("pdb_cpp", [name]() -> std::vector<std::string> {
       struct search_t {
         const char* name;
@@ -100,27 +143,21 @@
           &search);
       if (search.address == 0) return {"<no symbol>"};
       const uint32_t ea = static_cast<uint32_t>(ImageHlp::address_delta) + static_cast<uint32_t>(search.address);
+      std::vector<std::string> states = item_at(ea);
       if (!ImageHlp::LoadTypes()) return {"<types pass failed>"};
-      char text[256] = {};
-      host_get_name(NO_ADDRESS, ea, text, sizeof text);
-      const bool data = (host_get_flags(ea) & 0x600) == 0x400;
-      return {text, data ? "data" : "no data"};
+      const std::vector<std::string> after = item_at(ea);
+      states.insert(states.end(), after.begin(), after.end());
+      return states;
     });
   }
 };
 
 TEST_F(FixtureRoads, TypesOfTheCppFixtureAsTheDiaRoadImportsThem) {
-  const std::vector<std::string> dia = comparable(through_dia("pdb_cpp"));
-  const std::vector<std::string> dbghelp = comparable(through_dbghelp("pdb_cpp"));
-  EXPECT_GT(dia.size(), 10u);
-  EXPECT_TRUE(dbghelp == dia) << difference(dbghelp, dia);
+  expect_same_types("pdb_cpp");
 }
 
 TEST_F(FixtureRoads, TypesOfTheTypeFixtureAsTheDiaRoadImportsThem) {
-  const std::vector<std::string> dia = comparable(through_dia("diatype_basic"));
-  const std::vector<std::string> dbghelp = comparable(through_dbghelp("diatype_basic"));
-  EXPECT_GT(dia.size(), 10u);
-  EXPECT_TRUE(dbghelp == dia) << difference(dbghelp, dia);
+  expect_same_types("diatype_basic");
 }
 
 } // namespace
@@ -130,13 +167,15 @@
 namespace {
 
 TEST_F(FixtureRoads, StaticMembersOnlyForTheOwnPdb) {
-  const std::vector<std::string> own = static_member_after_types_pass("Outer::shared");
-  ASSERT_EQ(own.size(), 2u) << own[0];
-  EXPECT_NE(own[0], "");
-  EXPECT_EQ(own[1], "data");
+  const std::vector<std::string> own = static_member_around_types_pass("Outer::shared");
+  ASSERT_EQ(own.size(), 4u) << own[0];
+  EXPECT_EQ(own[0], "");
+  EXPECT_EQ(own[1], "no data");
+  EXPECT_NE(own[2], "");
+  EXPECT_EQ(own[3], "data");
   foreign_import = true;
-  const std::vector<std::string> foreign = static_member_after_types_pass("Outer::shared");
-  EXPECT_EQ(foreign, (std::vector<std::string>{"", "no data"}));
+  const std::vector<std::string> foreign = static_member_around_types_pass("Outer::shared");
+  EXPECT_EQ(foreign, (std::vector<std::string>{"", "no data", "", "no data"}));
 }
 
 } // namespace
